The integer rows that the fetch tests script cannot be null, because the helper that builds them always writes a value. A null row is shorter on the wire than a row with a value, so a reader that mishandles it loses its place in the reply, and the integer cases would not notice. Please cover null integer rows when a fetch reads several blocks into growing buffers, when rows are served one per call, when a single row is asked for, when the caller's buffers hold one row, and when a reply's null rows fall short of its count.

The limitation is written down in IntRows itself. It emits an indicator of 0 and four value bytes for each row, and its comment says that a null row would carry a negative indicator and no value bytes, which is why the helper cannot produce one. Any integer case that takes its rows from IntRows therefore exercises one row shape, five bytes long, repeated n times.

That matters because nulls make the row length vary. With fixed five-byte rows, a reader that skips four bytes after every indicator behaves perfectly. As soon as a null sits between two values, the same reader swallows the next row's indicator and part of its value. The mistake shows best when something follows the null, so I want nulls in the middle of a block, at the end of a block, and directly before the next reply.

I extend IntRows with a third parameter, nullEvery, that defaults to 0. Existing calls with two arguments keep producing the same bytes. With a positive nullEvery, each row whose one-based position in the block is a multiple of it becomes null. The number that row would have held is skipped and not moved to the next row, so the value of any remaining row still follows from its position.

Take IntRows(10, 3) first. It gives 00 0000000A, 00 0000000B, 00 0000000C, which is 15 bytes. IntRows(10, 3, 2) gives 00 0000000A, FF, 00 0000000C, which is 11 bytes, because Ci32(-1) is the single byte FF. A reader that expects a value after FF would take 00 00 00 00 as that value, and would then read 0C as the next indicator.

The alternative is to join Ci32(-1) and Ci32(0) pieces by hand in each test. That works for a row or two, but a 25-row result over three blocks would need its own loop in the test body, and each case would repeat the wire format. A separate helper for null rows alone would not mix nulls with values conveniently either. An optional argument keeps the row format in one place.

For the growing buffers I reuse the block sizes of the neighbouring case, 10, 10 and 5 rows, with every fifth row null. Since 10 is a multiple of 5, the pattern continues across block borders, and the null rows are 4, 9, 14, 19 and 24 of the whole result. One condition, (i + 1) % 5 == 0, then describes all 25 rows. Rows 9 and 19 are the last of their blocks, so the null is followed by the output presence and then by a new reply. Checking all rows after the fetch also shows that earlier indicators and values survive the growth.

The indicators need a reader next to IntAt. IntAt copies through memcpy because the data buffer is untyped. The indicators are int32_t entries in CL_VarDef and in the fixture's Column, so a cast and an index are enough for them. I name it IndicatorAt and give it the same argument order as IntAt.

Stepping is the most interesting kind, because ccfetch keeps the received block in the cursor between calls, so a misplaced read position surfaces only on a later call. I script 100, null, 102 and then a second block that is one null row. The four calls must report indicators 0, -1, 0 and -1, with one request sent after each of the first three calls and two after the fourth. A fifth call returns 0 rows without another request. The return to 0 on the third call matters too, because each call fills the same first slot, and a stale -1 would turn a real 102 into a null for the caller.

For CL_FETCH_ONE a short pair is enough: a null row and then 43, each in its own reply. The first call must still report one row, since a null is a row and not the end of the result. The second call must set the indicator back to 0 and deliver 43.

In the case with bound buffers, the last fetch leaves the value 9 in data[0]. I follow it with a reset and a single null row through kind 1. The row count must be 1 and indicators[0] must be -1, while the second elements of data and indicators, which serve as guards, must still hold -7. I deliberately leave data[0] and lengths[0] unchecked for the null. What they hold is meaningless to a caller who looks at the indicator, and the comments in ccfetch.h and ccvalue.h do not promise a value, so a check there would pin an accident.

Among the hostile replies, the existing case with a count of 1000000 is so far beyond its data that a rough bound against the remaining bytes rejects it. A count of 3 with two null rows is subtler. The rows take two bytes and the output presence four, so six bytes remain for three claimed rows, and a check of at least one byte per row lets the reply through. The third row then takes its indicator from the first presence byte, which is 0, and only three bytes of the body are left for a four-byte value. Even if a reader borrowed the byte after the item, nothing would remain for the output presence. The fetch must fail either way, but which diagnostic it posts depends on where the reader stops, so I use 0, meaning any diagnostic.

All of this stays within the tests, and the fetch code needs no change. The null handling is probably correct today, so the new checks should hold as they stand. Their worth lies in pinning three things for integer columns: a null consumes only its indicator, it counts as a row, and it leaves the rows after it intact in each of the three fetch kinds.

@@ -27,13 +27,17 @@
 
 // A Fetch reply body: count, more-rows flag, the rows, no output parameters.
 Bytes FetchBody(int32_t count, int32_t more, const Bytes& rows) { return Join({Be32(count), Be32(more), rows, Be32(0)}); }
-// Rows of one integer column, values first .. first + n - 1.
-Bytes IntRows(int32_t first, int32_t n) {
+// Rows of one integer column, values first .. first + n - 1. With a positive nullEvery, each
+// nullEvery-th row is null and the number it would have held is skipped.
+Bytes IntRows(int32_t first, int32_t n, int32_t nullEvery = 0) {
   // Each row is a compact indicator of 0 followed by the value as four big-endian bytes, so
-  // IntRows(10, 2) yields two rows holding 10 and 11. A null row would carry a negative indicator
-  // and no value bytes, which is why this helper cannot produce one.
+  // IntRows(10, 2) yields two rows holding 10 and 11. A null row is an indicator of -1 and no value
+  // bytes, so IntRows(10, 3, 2) yields 10, null and 12.
   Bytes b;
-  for (int32_t i = 0; i < n; ++i) b = Join({b, Ci32(0), Be32(first + i)});
+  for (int32_t i = 0; i < n; ++i) {
+    const bool isNull = nullEvery > 0 && (i + 1) % nullEvery == 0;
+    b = isNull ? Join({b, Ci32(-1)}) : Join({b, Ci32(0), Be32(first + i)});
+  }
   return b;
 }
 // A binary value: 4-byte length, then the bytes.
@@ -57,6 +61,10 @@
       for (auto& item : SentItems(i))
         if (item.verb == 8) out.push_back(item.body);
     return out;
+  }
+  // The indicator of a stored row: 0 for a value, -1 for null. As with IntAt, the row is not checked.
+  int32_t IndicatorAt(CCCNTXT_VarDesc* d, int32_t row) {
+    return static_cast<int32_t*>(d->indicators.pointer)[row];
   }
   // The column buffer is untyped memory, so the value is copied out instead of being read through
   // an int pointer. Row 3 sits at byte offset 12. The row is not checked against the used size, so
@@ -90,6 +98,25 @@
   // With no row limit set, follow-up requests repeat the no-limit value and do not subtract the
   // rows already read.
   for (auto& r : requests) EXPECT_EQ(r, FetchRequest(CL_FETCH_NO_LIMIT));
+}
+
+TEST_F(FetchTest, KindOneKeepsNullRowsInPlaceWhileTheBuffersGrow) {
+  CCCNTXT_VarDesc* d = Column(CL_WIRE_INT32, 4);
+  // A full block holds ten rows, so "every fifth row is null" also holds across the blocks.
+  ScriptItem(8, FetchBody(10, 1, IntRows(0, 10, 5)));
+  ScriptItem(8, FetchBody(10, 1, IntRows(10, 10, 5)));
+  ScriptItem(8, FetchBody(5, 0, IntRows(20, 5, 5)));
+  int32_t rows = -1;
+  ASSERT_EQ(KTFetch(Cursor(), CL_FETCH_ALL, &rows), 0) << ::testing::PrintToString(CursorNumbers());
+  ASSERT_EQ(rows, 25);
+  for (int32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const bool isNull = (i + 1) % 5 == 0;
+    EXPECT_EQ(IndicatorAt(d, i), isNull ? -1 : 0);
+    if (!isNull) {
+      EXPECT_EQ(IntAt(d, i), i);
+    }
+  }
 }
 
 TEST_F(FetchTest, KindOneFollowUpAsksForWhatTheLimitLeaves) {
@@ -154,6 +181,46 @@
   auto requests = FetchRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], FetchRequest(1));
+}
+
+TEST_F(FetchTest, KindTwoStepsOverNullRows) {
+  CCCNTXT_VarDesc* d = Column(CL_WIRE_INT32, 4);
+  // 100, null, 102, and then a block that is a single null row.
+  ScriptItem(8, FetchBody(3, 1, IntRows(100, 3, 2)));
+  ScriptItem(8, FetchBody(1, 0, IntRows(200, 1, 1)));
+  struct Step {
+    int32_t indicator;
+    int32_t value;  // checked only for an indicator of 0
+    size_t sent;    // requests sent after the call
+  } steps[] = {{0, 100, 1}, {-1, 0, 1}, {0, 102, 1}, {-1, 0, 2}};
+  int32_t rows = -1;
+  for (const Step& s : steps) {
+    ASSERT_EQ(KTFetch(Cursor(), CL_FETCH_STEP, &rows), 0);
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(SentCount(), s.sent);
+    EXPECT_EQ(IndicatorAt(d, 0), s.indicator);
+    if (s.indicator == 0) {
+      EXPECT_EQ(IntAt(d, 0), s.value);
+    }
+  }
+  ASSERT_EQ(KTFetch(Cursor(), CL_FETCH_STEP, &rows), 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(SentCount(), 2u);
+}
+
+TEST_F(FetchTest, KindThreeCountsANullRow) {
+  CCCNTXT_VarDesc* d = Column(CL_WIRE_INT32, 4);
+  ScriptItem(8, FetchBody(1, 1, IntRows(42, 1, 1)));
+  ScriptItem(8, FetchBody(1, 0, IntRows(43, 1)));
+  int32_t rows = 0;
+  ASSERT_EQ(KTFetch(Cursor(), CL_FETCH_ONE, &rows), 0);
+  ASSERT_EQ(rows, 1);
+  EXPECT_EQ(IndicatorAt(d, 0), -1);
+  // The next row uses the same slot, so its indicator must replace the -1.
+  ASSERT_EQ(KTFetch(Cursor(), CL_FETCH_ONE, &rows), 0);
+  ASSERT_EQ(rows, 1);
+  EXPECT_EQ(IndicatorAt(d, 0), 0);
+  EXPECT_EQ(IntAt(d, 0), 43);
 }
 
 TEST_F(FetchTest, KindsThatDoNotMixWithTheCurrentState) {
@@ -280,6 +347,14 @@
   EXPECT_EQ(data[0], 9);
   EXPECT_EQ(lengths[0], 4);
   EXPECT_EQ(lengths[1], -7);
+  // So does a single null row, which reaches the caller through its indicator.
+  CCFETCH_ResetFetch(cursor_);
+  ScriptItem(8, FetchBody(1, 0, IntRows(10, 1, 1)));
+  ASSERT_EQ(KTFetch(Cursor(), CL_FETCH_ALL, &rows), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(indicators[0], -1);
+  EXPECT_EQ(indicators[1], -7);
+  EXPECT_EQ(data[1], -7);
 }
 
 TEST_F(FetchTest, TextLongerThanItsColumnIsCutAtTheColumnsRoom) {
@@ -312,6 +387,7 @@
       {"negative count", CL_FETCH_ALL, FetchBody(-1, 0, {}), 0},
       {"more rows than asked for", CL_FETCH_ONE, FetchBody(2, 0, IntRows(1, 2)), 0},
       {"count beyond what remains", CL_FETCH_ALL, FetchBody(1000000, 0, IntRows(1, 2)), 0},
+      {"fewer null rows than counted", CL_FETCH_ALL, FetchBody(3, 0, IntRows(1, 2, 1)), 0},
       {"no rows yet more follow", CL_FETCH_ALL, FetchBody(0, 1, {}), CCFETCH_DIAG_NO_ROWS},
       {"no rows yet more follow, stepping", CL_FETCH_STEP, FetchBody(0, 1, {}), CCFETCH_DIAG_NO_ROWS},
       {"truncated row", CL_FETCH_ALL, Join({Be32(2), Be32(0), IntRows(1, 1), Ci32(0), Bytes{0, 0}}), 0},
